When an end-to-end run of jeu-charge against the server goes wrong, the tests say too little. A server that never accepts connections fails with no explanation. Another process holding the port passes for the server under test. When jeu-charge fails, the message shows its standard error but not the state of the server.

Failures should say what each process did and who holds the port. The frame and capacity runs should also check that the server survives. The refused-connect run should confirm that no process listens first. A case should cover a port held by a different server.

The three tests that run against the server begin alike: they take a port from `port_libre`, start a `processus` on it, and assert `attend_ecoute(port, 10s)` with no message. If that assertion fails, the reader learns that a boolean was false and nothing else. The server may have exited at once with a clear complaint on its standard error, and `processus` has captured that text, but the test never prints it.

The same assertion also has a weakness when it succeeds. `port_libre` only promises a port that was free a moment ago, and `attend_ecoute` only checks that something on 127.0.0.1 accepts a connection. If another process takes the port between the two calls, the wait succeeds because of that process. jeu-charge then loads the wrong program, and any failure appears later, in a figure that has nothing to do with the cause.

The next gap is `ASSERT_EQ(charge.attend_fin(60s), 0) << charge.erreur()`. It prints the standard error of jeu-charge but not its standard output, and it says nothing about the server. Since it is a fatal assertion, the test returns there. In the pipelined test, the later check that the server still runs is therefore skipped in exactly the situation where a dead server is a likely explanation.

That later check exists only in the pipelined test. The frame test ends on the median of bullets, and the capacity test ends on its last row, so neither looks at the server process afterwards. A server that crashed just after its last answer would go unnoticed in both, although they put a heavier or longer pattern of requests on it.

I want the messages to come from one place, so I start with `etat`, which describes a process for a failed check. It calls `attend_fin(0ms)`, so it does not wait for the process to end. If there is a status, it prints it. Otherwise it calls `collecte(100ms)` to pick up recent output and says that the process still runs, with its pid. In both cases it then appends the captured standard output and standard error under separate headings. I call `collecte` only for a live process, because for one that has ended `attend_fin` probably has already gathered what it wrote.

For the start, `ecoute` keeps the present `attend_ecoute(port, 10s)` and adds `attend_ecoute_de` with the server's own pid. The second function answers the question the first cannot: whether this process is the one listening, according to /proc. Replacing the first wait by the second would be shorter, but it would drop the proof that a connection is really accepted, and I do not want to loosen anything. Once a connection has been accepted, the listening socket should already be visible, so two seconds are ample for the second wait.

When `ecoute` fails, it distinguishes the two causes: nothing accepts connections, or something accepts them but the server does not hold the port. It then adds `occupants_port(port)`, which is written for this kind of message, and the state of the server. `occupants_port` returns an empty string when nothing uses the port, so I print the word "nothing" in that case rather than leave a heading with no content.

Take a server that exits with status 1 before listening. Today the assertion reports only that `attend_ecoute(port, 10s)` is false. With the new check, the message says that nothing accepts connections on that port, then "server exited with status 1", then whatever the server wrote. Now take a port held by some other program. Today `attend_ecoute` returns true and the run continues. With the new check, `attend_ecoute_de` returns false after its two seconds, and the test stops there with the holder of the port in the message.

For the load itself, `finit_bien` still requires status 0 within 60 seconds, so the condition is the same as before. Only the failure text grows: it holds the state of jeu-charge, including its standard output, followed by the state of the server. If jeu-charge hangs, `attend_fin` gives no status, which differs from 0, so the check fails and the text says that jeu-charge still runs instead of leaving the reader to guess.

For the end of a run, `tourne_encore` holds the existing comparison with `std::nullopt` and adds the state of the server on failure. The pipelined test keeps its check in this form, and the frame and capacity tests gain it as their last expectation. It should hold there for the same reason as in the pipelined test: a client that finishes its load and leaves is no reason for the server to exit.

I return `testing::AssertionResult` from these helpers instead of putting the assertions in void functions. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a server that is not there. With a result, `ASSERT_TRUE` stays in the test body and stops the test itself, and the failure is reported at the line of the test concerned. A fixture class could share the startup too, but the test of refused connects needs no server, and the existing tests are all plain `TEST` cases.

The refused-connect test has the mirror image of the port problem. Its comment says that nothing listens on the port, yet the test takes this for granted. If some process took the port in the meantime, the count of failed connections would not be 3, and the message would not say why. I assert that `ecoutent_sur(port)` is empty before starting jeu-charge, with `occupants_port(port)` as the message. I test the listeners rather than the text of `occupants_port`, because that text also covers sockets in states such as TIME_WAIT, which do not stop a connect from being refused.

The ownership check deserves a case of its own, since on a healthy machine its failing branch is otherwise never taken. I start two servers on two ports and require each to pass on its own port. Then I ask whether the second holds the port of the first. Connections are accepted there, so the old condition alone would say yes, and the new check must say no. This does not depend on what a server does when its port is already taken, which I would have to verify before relying on it.

That case also pins down the message: it must contain the first server's port and say that the second server, identified by its pid, still runs. I leave the exact wording of `occupants_port` out of the expectations, because it belongs to the library. The cost is the two-second wait before the refusal, which is acceptable beside runs that last about as long. Beyond that, `std::optional` and the durations are now named directly in this code, so their standard headers should be included explicitly.

@@ -2,8 +2,10 @@
 // shows (connects, registration, pipelined list replies, the report).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +45,61 @@
   return std::stoull(it->second);
 }
 
+// Whether `p` still runs and what it wrote, for the message of a failed check.
+std::string etat(const std::string& nom, processus& p) {
+  std::ostringstream texte;
+  const std::optional<int> statut = p.attend_fin(0ms);
+  if (statut) {
+    texte << nom << " exited with status " << *statut;
+  } else {
+    p.collecte(100ms);
+    texte << nom << " (pid " << p.pid() << ") still runs";
+  }
+  texte << "\n-- its standard output:\n"
+        << p.sortie() << "\n-- its standard error:\n"
+        << p.erreur() << '\n';
+  return texte.str();
+}
+
+// `port` accepts connections, and `serveur` is the process listening there:
+// a port free a moment ago may have gone to another process since.
+testing::AssertionResult ecoute(processus& serveur, int port) {
+  const bool accepte = attend_ecoute(port, 10s);
+  if (accepte && attend_ecoute_de(serveur.pid(), port, 2s)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string occupants = occupants_port(port);
+  return testing::AssertionFailure()
+         << (accepte ? "connections are accepted, but the server does not hold port "
+                     : "nothing accepts connections on port ")
+         << port << "\n-- port used by:\n"
+         << (occupants.empty() ? "nothing" : occupants) << '\n'
+         << etat("server", serveur);
+}
+
+// jeu-charge ends by itself with status 0. The cause of a failure may be on
+// the server's side, so the message gives the state of both.
+testing::AssertionResult finit_bien(processus& charge, processus& serveur) {
+  if (charge.attend_fin(60s) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << etat("jeu-charge", charge) << etat("server", serveur);
+}
+
+testing::AssertionResult tourne_encore(processus& serveur) {
+  if (serveur.attend_fin(0ms) == std::nullopt) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the server must still run: " << etat("server", serveur);
+}
+
 TEST(JeuCharge, PipelinedMixAgainstTheServer) {
   const int port = port_libre();
   processus serveur(serveur_jeu, {std::to_string(port)});
-  ASSERT_TRUE(attend_ecoute(port, 10s));
+  ASSERT_TRUE(ecoute(serveur, port));
 
   processus charge(jeu_charge, {"-p", std::to_string(port), "-c", "5", "-d", "1", "-k", "4",
                                 "-r", "GET VAISSEAUX", "-r", "PUT ACTION TIRE", "-r",
                                 "GET BALLES", "-r", "GET STATUT", "-r", "GET CUBES"});
-  ASSERT_EQ(charge.attend_fin(60s), 0) << charge.erreur();
+  ASSERT_TRUE(finit_bien(charge, serveur));
   const auto r = lit_rapport(charge.sortie());
   EXPECT_GT(nombre(r, "requests"), 0u) << charge.sortie();
   EXPECT_EQ(nombre(r, "requests"), nombre(r, "requests sent"));
@@ -61,7 +109,7 @@
   EXPECT_EQ(nombre(r, "registration samples"), 5u);
   EXPECT_EQ(nombre(r, "latency samples"), nombre(r, "requests"));
   EXPECT_NE(charge.erreur().find("5/5 connections up"), std::string::npos) << charge.erreur();
-  EXPECT_EQ(serveur.attend_fin(0ms), std::nullopt) << "the server must still run";
+  EXPECT_TRUE(tourne_encore(serveur));
 }
 
 double decimal(const std::map<std::string, std::string>& r, const std::string& cle) {
@@ -86,11 +134,11 @@
 TEST(JeuCharge, FramesAgainstTheServer) {
   const int port = port_libre();
   processus serveur(serveur_jeu, {std::to_string(port)});
-  ASSERT_TRUE(attend_ecoute(port, 10s));
+  ASSERT_TRUE(ecoute(serveur, port));
 
   processus charge(jeu_charge, avec_trame({"-p", std::to_string(port), "-c", "4", "-d", "2",
                                            "--tireurs", "50", "--tir-chaque", "2", "-q"}));
-  ASSERT_EQ(charge.attend_fin(60s), 0) << charge.erreur();
+  ASSERT_TRUE(finit_bien(charge, serveur));
   const auto r = lit_rapport(charge.sortie());
   EXPECT_EQ(nombre(r, "errors"), 0u) << charge.sortie();
   EXPECT_EQ(nombre(r, "requests"), nombre(r, "requests sent"));
@@ -107,18 +155,19 @@
   EXPECT_GE(decimal(r, "server CPU (%)"), 0);
   EXPECT_GT(decimal(r, "server VmRSS (KiB)"), 0);
   EXPECT_GE(decimal(r, "bullets median"), 0);
+  EXPECT_TRUE(tourne_encore(serveur));
 }
 
 // The smallest search: 2 then 4 players, each step a fraction of a second.
 TEST(JeuCharge, CapacitySearchPrintsARowPerStep) {
   const int port = port_libre();
   processus serveur(serveur_jeu, {std::to_string(port)});
-  ASSERT_TRUE(attend_ecoute(port, 10s));
+  ASSERT_TRUE(ecoute(serveur, port));
 
   processus charge(jeu_charge,
                    avec_trame({"-p", std::to_string(port), "--capacite", "2:2:4",
                                "--stabilisation", "0.2", "--palier", "0.6", "-q"}));
-  ASSERT_EQ(charge.attend_fin(60s), 0) << charge.erreur();
+  ASSERT_TRUE(finit_bien(charge, serveur));
   const std::string& sortie = charge.sortie();
   std::vector<std::string> rangees;
   std::istringstream flux(sortie);
@@ -143,11 +192,33 @@
                 sortie.find("stopped at 4 players") != std::string::npos)
         << sortie;
   }
+  EXPECT_TRUE(tourne_encore(serveur));
+}
+
+// Connections are accepted on the first server's port, but not by the second
+// server: the start check must tell them apart, and say what it found.
+TEST(JeuCharge, AnotherServersPortIsNotTakenForOurs) {
+  const int port = port_libre();
+  processus serveur(serveur_jeu, {std::to_string(port)});
+  ASSERT_TRUE(ecoute(serveur, port));
+  const int port_second = port_libre();
+  processus second(serveur_jeu, {std::to_string(port_second)});
+  ASSERT_TRUE(ecoute(second, port_second));
+
+  const testing::AssertionResult refus = ecoute(second, port);
+  EXPECT_FALSE(refus);
+  const std::string message = refus.message();
+  EXPECT_NE(message.find("does not hold port " + std::to_string(port)), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("server (pid " + std::to_string(second.pid()) + ") still runs"),
+            std::string::npos)
+      << message;
 }
 
 // Nothing listens on the port: every connect fails, and the run still ends.
 TEST(JeuCharge, RefusedConnectsAreCountedAsFailures) {
   const int port = port_libre();
+  ASSERT_TRUE(ecoutent_sur(port).empty()) << occupants_port(port);
   processus charge(jeu_charge, {"-p", std::to_string(port), "-c", "3", "-d", "0.2", "-q"});
   ASSERT_EQ(charge.attend_fin(30s), 0) << charge.erreur();
   const auto r = lit_rapport(charge.sortie());
